Formatting an amount does avoidable string work on every call: digits are grouped one character at a time, and the final text passes through temporary strings. Make this cheaper, since menus format many amounts, and keep the displayed text exactly the same.

The loop over `digits` copies one character per pass and evaluates `(n - i) % groupSize` for every position after the first, although the separator positions are fixed as soon as `n` and the group size are known. `out` also starts empty with no reserved capacity, so it may have to grow along the way. In the final assembly, `symbol + spacing + number` and its mirrored form build a temporary string, which is then copied into `out`. If the text is too long for the library's inline string buffer, the temporary and `out` can each allocate.

I want to append whole groups. The first group holds `(n - 1) % group + 1` digits, and every later group is full, so the division happens once up front instead of once per digit. The number of separators is `(n - 1) / group`, which gives the exact length to reserve. For the assembly, I keep the initialisation of `out` with the optional minus sign, reserve room for the three remaining parts, and append them in place. Keeping a cached result per amount would be the wrong remedy, because the waste lies in how each string is built.

For `"1234567"` with groups of three, the present loop inserts a separator at `i = 1` and `i = 4`. The new code takes one leading digit, then starts groups at the same two positions, so both give `"1,234,567"`. For `"123456"`, the leading group is three digits and one separator follows, giving `"123,456"`. In a locale that writes the symbol last, `"1.234.567,89"`, a no-break space and `"€"` come to 17 bytes in UTF-8, and `out` now reserves that length once, with no temporary beside it.

The early return already covers a group size of zero or less and an empty separator, so the modulo is safe. `std::to_string` always yields at least one digit, so `n - 1` cannot wrap. A number no longer than one group skips the loop and comes out unchanged. Tests should pin digit counts just below, at and just above a multiple of the group size, a separator of several bytes, and a negative amount with the symbol on either side.

@@ -54,13 +54,17 @@
 std::string grouped(uint64_t units, const CurrencyLocale& loc) {
   std::string digits = std::to_string(units);
   if (loc.groupSize <= 0 || loc.groupSeparator.empty()) return digits;
+  size_t n = digits.size();
+  size_t group = static_cast<size_t>(loc.groupSize);
+  // The first group takes the 1 to groupSize leading digits that leave only full groups after it;
+  // "1234567" (n=7) splits into "1", "234" and "567", giving "1,234,567".
+  size_t first = (n - 1) % group + 1;
   std::string out;
-  size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A separator goes before digit i when the digits left from i are a multiple of groupSize;
-    // "1234567" (n=7) gets one at i=1 (6 left) and i=4 (3 left), giving "1,234,567".
-    if (i > 0 && (n - i) % static_cast<size_t>(loc.groupSize) == 0) out += loc.groupSeparator;
-    out += digits[i];
+  out.reserve(n + (n - 1) / group * loc.groupSeparator.size());
+  out.append(digits, 0, first);
+  for (size_t i = first; i < n; i += group) {
+    out += loc.groupSeparator;
+    out.append(digits, i, group);
   }
   return out;
 }
@@ -116,10 +120,11 @@
     spacing = "\u00a0";
   }
   std::string out = negative ? locale_.minusSign : std::string();
+  out.reserve(out.size() + symbol.size() + spacing.size() + number.size());
   if (locale_.symbolFirst) {
-    out += symbol + spacing + number;
+    out.append(symbol).append(spacing).append(number);
   } else {
-    out += number + spacing + symbol;
+    out.append(number).append(spacing).append(symbol);
   }
   return out;
 }
